The formula table test accepts an error row whenever the text turns up in any FormulaError. It does not matter whether parsing or evaluation threw it, or whether a division by zero arrived as FormulaDivisionByZero. Float-mode rows only go through Evaluate with a lookup, and no row uses values passed by symbol index.

Make each row state whether its error belongs to parsing, evaluation or division by zero, and require an offset in parse errors. Check each row through Evaluate, EvaluateInt and EvaluateFloat, with a lookup and by index. Add cases for skipped operands, short value vectors and failing lookups.

The table test builds a Formula and evaluates it inside a single try block, and one handler for FormulaError takes whatever comes out. For an error row that handler only asks whether error.what() contains the expected text. The comment above the try says that syntax errors come from the constructor and evaluation errors from Evaluate, but the test does not hold the program to that statement.

This matters because the header promises more than message texts. It says that the constructor parses the text and throws on a syntax error, that parse errors name the character offset, and that a division or modulo by zero throws FormulaDivisionByZero. A caller that builds formulas while loading a node map and evaluates them later probably relies on the first promise. A parser that postponed an unknown function until evaluation would still satisfy the present table.

Take "a / zero" in integer mode as an example. The present row expects an error containing "division by zero". A plain FormulaError with that text passes, and so does an exception thrown by the constructor. With the new row, DividesByZero("division by zero"), construction must succeed. Each evaluating call must then throw, and the exception must really be a FormulaDivisionByZero.

The second weakness is the choice of members called. For a row that expects a value, the present loop calls Evaluate with TableSymbol, and it adds EvaluateInt only when the mode is integer. The row "7 / 2" in float mode therefore checks that Evaluate gives 3.5 and stops there. The overloads that take a vector of values are not reached from the table at all, although the header offers them next to the lookup overloads.

With the new code the same row is evaluated from two sources, the lookup and the vector. For each source Evaluate must give a floating 3.5, EvaluateInt must give 3 because AsInt truncates towards zero, and EvaluateFloat must give 3.5. I compare EvaluateInt and EvaluateFloat with AsInt and AsFloat of the Evaluate result, so the rows need no additional columns.

I want the error category to be part of the row, because the row is where a reader looks up the rule. The single Error kind becomes SyntaxError, EvaluationError and DivisionByZero, each with a small constructor function in the style of Int and Real. Fails keeps its name but narrows to evaluation errors that are not divisions by zero, so those rows stay as they are. Rejects marks parse errors, and DividesByZero marks the special type.

An alternative would be separate tables for parse errors and evaluation errors. That would split the rules over several loops and repeat the trace and the mode handling. Another way would be more standalone tests with EXPECT_THROW, but these check the type and not the message, and every new row would need a partner elsewhere. One table with a more precise expectation keeps a rule and its outcome on one line.

For the shared checks I use two function templates. ExpectThrown runs one call and verifies the category and the message, and it reports which call was at fault. CheckEvaluation runs the three evaluating members for one source of values. It is a template because the source is either a Formula::Lookup or a std::vector<FormulaValue>, and overload resolution then selects the right member without any code of my own for that choice.

FormulaDivisionByZero derives from FormulaError, so a handler for the base class takes both. Inside ExpectThrown I catch the base class and use dynamic_cast to find out which of the two it is. The comparison works in both directions: a division by zero must have the derived type, and a domain error such as SQRT(-1) must not have it. The same check applies to parse errors, which are no divisions either.

A row that expects an evaluation error now fails if the constructor throws. The formula is built in the outer try block, and its handler always reports an unexpected error. Parse error rows take a separate path that only runs the constructor, so they cannot be satisfied by an exception from a later evaluation. For these rows I also require the text "at offset ", since the header says that errors found while parsing name the offset, and a few rows, such as the one for 1e999, do not check it today.

The values by index need some care. TableValues walks formula.Symbols() and asks TableSymbol for each name, so the vector has the order that the header prescribes. A row that named "c" would make TableSymbol throw std::out_of_range at that point, even if the operand were skipped later. The comment at TableSymbol has to say this, and the case of a skipped symbol with an unusable value gets a test of its own.

The new rows test the boundary between the two steps. "1 || FOO(1)" must be rejected with offset 5, although the right operand would never be evaluated. Conversely, "1 ? 2 : 1 / 0" must parse and give 2, because a division by zero in a branch that is not taken does not fail. Further error rows put the division into an operand that is reached, as in "1 && a / zero", and put NaN in front of a shift and behind a bitwise not.

Outside the table, the short vector is so far refused only through Evaluate, so EvaluateInt and EvaluateFloat get the same check. A small test passes NaN for "c" in "zero ? c | 0 : a": with 0 for the condition the result is 5, and with 1 the NaN reaches the bitwise operator and must throw. The lookup test likewise gains the two converting members, both for an exception of the lookup's own and for an empty Lookup.

All expectations follow from the header or from messages that the table already pins down for neighbouring cases. For instance, the text for ACOS(2) is modelled on the one for ASIN(2). What I still rely on is that argument count errors carry their offset in the same "at offset " wording as the other parse errors. The header's general statement about offsets makes that very probable, and the first build of the test settles it. No existing row loses its message check, and the tolerance for floating results stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how formula texts are parsed and evaluated in integer and float mode. Most rules sit in
- * one table: each row's text becomes a Formula, is evaluated with the values of TableSymbol, and
- * is compared by kind and value or by error message. The later tests cover what a row cannot
- * express, such as which symbols are listed or looked up, which exception type appears, how values
- * are passed by index, and how very deep or long formulas behave.
+ * one table: each row's text becomes a Formula, is evaluated with the values of TableSymbol by
+ * every evaluating member, and is compared by kind and value, or by the origin, type and message
+ * of its error. The later tests cover what a row cannot express, such as which symbols are listed
+ * or looked up, what becomes of a lookup's own exception, which value belongs to which index, and
+ * how very deep or long formulas behave.
  */
 #include "Formula.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using GenApi::detail::Formula;
+using GenApi::detail::FormulaDivisionByZero;
 using GenApi::detail::FormulaError;
 using GenApi::detail::FormulaValue;
 using ::testing::ElementsAre;
@@ -33,7 +35,8 @@
 
 // Supplies the symbol values for the table and most other tests. An unknown name makes at() throw
 // std::out_of_range, which the handlers for FormulaError do not catch. There is no entry for "c",
-// so a formula that names it passes only if that operand is skipped.
+// so a formula that names it passes only if that operand is skipped. The rows of the table do not
+// name it at all, because TableValues needs a value for every symbol of the text.
 FormulaValue TableSymbol(const std::string& name) {
     static const std::map<std::string, FormulaValue> symbols = {
         {"a", FormulaValue::FromInt(5)},
@@ -50,10 +53,19 @@
     return symbols.at(name);
 }
 
+// Returns the values of TableSymbol in the order of formula.Symbols(), which is the order that the
+// overloads taking values by symbol index expect.
+std::vector<FormulaValue> TableValues(const Formula& formula) {
+    std::vector<FormulaValue> values;
+    for (const std::string& name : formula.Symbols()) values.push_back(TableSymbol(name));
+    return values;
+}
+
 // Holds the outcome of one row. The kind decides which of the other fields counts, and the rest
-// keep neutral values.
+// keep neutral values. The error kinds differ in their origin: a SyntaxError comes from the
+// constructor, the other two come from evaluating a formula that has been parsed successfully.
 struct Expected {
-    enum class Kind { Integer, Floating, Error } kind;
+    enum class Kind { Integer, Floating, SyntaxError, EvaluationError, DivisionByZero } kind;
     int64_t integer = 0;
     double floating = 0.0;
     // A part of the message is enough, so a row can check just the wording or the offset it cares
@@ -65,7 +77,12 @@
 // Rows in float mode use this even for comparisons and bit operators, because their 1 or 0 also
 // comes back as a floating value there.
 Expected Real(double value) { return {Expected::Kind::Floating, 0, value, ""}; }
-Expected Fails(const char* messagePart) { return {Expected::Kind::Error, 0, 0.0, messagePart}; }
+// The constructor must throw, even if an evaluation would skip the faulty operand.
+Expected Rejects(const char* messagePart) { return {Expected::Kind::SyntaxError, 0, 0.0, messagePart}; }
+// The evaluation must throw a FormulaError that is no FormulaDivisionByZero.
+Expected Fails(const char* messagePart) { return {Expected::Kind::EvaluationError, 0, 0.0, messagePart}; }
+// The evaluation must throw a FormulaDivisionByZero.
+Expected DividesByZero(const char* messagePart) { return {Expected::Kind::DivisionByZero, 0, 0.0, messagePart}; }
 
 struct Case {
     const char* text;
@@ -127,6 +144,12 @@
     {"zero && 1 / zero", I, Int(0)},
     {"1 || 1 / zero", I, Int(1)},
     {"a > b && b > x", F, Real(1.0)},
+    // A skipped operand raises no evaluation error, not even when it consists of literals only.
+    {"1 ? 2 : 1 / 0", I, Int(2)},
+    {"0 ? SQRT(-1) : 3", F, Real(3.0)},
+    {"a < b ? 1 % 0 : a", I, Int(5)},
+    {"zero && LN(x)", F, Real(0.0)},
+    {"a || nan | 0", I, Int(1)},
     // Integer arithmetic: truncation, wrap-around, defined edge cases.
     {"7 / 2", I, Int(3)},
     {"-7 / 2", I, Int(-3)},
@@ -242,37 +265,52 @@
     {"pi * 2", F, Real(2 * kPi)},
     {"Pi + e", I, Real(kPi + std::exp(1.0))},
     // Syntax errors name the offset.
-    {"", I, Fails("expected a number, a name or '(' but found end of formula at offset 0")},
-    {"1 +", I, Fails("found end of formula at offset 3")},
-    {"1 + * 2", I, Fails("found '*' at offset 4")},
-    {"(1 + 2", I, Fails("expected ')' but found end of formula at offset 6")},
-    {"1 + 2)", I, Fails("unexpected ')' at offset 5")},
-    {"1 2", I, Fails("unexpected number 2 at offset 2")},
-    {"a b", F, Fails("unexpected name 'b' at offset 2")},
-    {"1 $ 2", I, Fails("unexpected '$' at offset 2")},
-    {"1 ? 2", I, Fails("expected ':' of '?' but found end of formula at offset 5")},
-    {"a == b", I, Fails("'==' is not an operator (equality is '=') at offset 2")},
-    {"a != b", I, Fails("'!=' is not an operator (inequality is '<>') at offset 2")},
-    {"0x", I, Fails("hexadecimal number without digits at offset 0")},
-    {"0x10000000000000000", I, Fails("hexadecimal number wider than 64 bits")},
-    {"12ab", I, Fails("malformed number '12a' at offset 0")},
-    {"1.2.3", F, Fails("malformed number")},
-    {"1e999", F, Fails("number 1e999 is out of range")},
-    {"9223372036854775808", I, Fails("integer 9223372036854775808 is out of the 64-bit range")},
-    // Function misuse.
-    {"a + FOO(1)", I, Fails("unknown function 'FOO' at offset 4")},
-    {"pi(1)", F, Fails("pi is a constant, not a function")},
-    {"SIN(1, 2)", F, Fails("SIN takes 1 argument, got more")},
-    {"SIN()", F, Fails("SIN takes 1 argument, got 0")},
-    {"ROUND(1, 2, 3)", F, Fails("ROUND takes 1 or 2 arguments, got more")},
-    {"PI(1)", F, Fails("PI is a constant, not a function")},
-    // Evaluation errors.
-    {"a / zero", I, Fails("division by zero")},
-    {"a % zero", I, Fails("modulo by zero")},
-    {"min / zero", I, Fails("division by zero")},
-    {"a / 0.0", F, Fails("division by zero")},
-    {"a % 0", F, Fails("modulo by zero")},
-    {"0 ** -1", I, Fails("division by zero")},
+    {"", I, Rejects("expected a number, a name or '(' but found end of formula at offset 0")},
+    {"1 +", I, Rejects("found end of formula at offset 3")},
+    {"1 + * 2", I, Rejects("found '*' at offset 4")},
+    {"(1 + )", I, Rejects("found ')' at offset 5")},
+    {"(1 + 2", I, Rejects("expected ')' but found end of formula at offset 6")},
+    {"1 + 2)", I, Rejects("unexpected ')' at offset 5")},
+    {"1 2", I, Rejects("unexpected number 2 at offset 2")},
+    {"a b", F, Rejects("unexpected name 'b' at offset 2")},
+    {"1 $ 2", I, Rejects("unexpected '$' at offset 2")},
+    {"1 ? 2", I, Rejects("expected ':' of '?' but found end of formula at offset 5")},
+    {"1 ? 2 :", I, Rejects("found end of formula at offset 7")},
+    {"a == b", I, Rejects("'==' is not an operator (equality is '=') at offset 2")},
+    {"a != b", I, Rejects("'!=' is not an operator (inequality is '<>') at offset 2")},
+    {"0x", I, Rejects("hexadecimal number without digits at offset 0")},
+    {"0x10000000000000000", I, Rejects("hexadecimal number wider than 64 bits")},
+    {"12ab", I, Rejects("malformed number '12a' at offset 0")},
+    {"1.2.3", F, Rejects("malformed number")},
+    {"1e999", F, Rejects("number 1e999 is out of range")},
+    {"9223372036854775808", I, Rejects("integer 9223372036854775808 is out of the 64-bit range")},
+    // Function misuse is found while parsing, also in an operand that no evaluation would reach.
+    {"a + FOO(1)", I, Rejects("unknown function 'FOO' at offset 4")},
+    {"1 || FOO(1)", I, Rejects("unknown function 'FOO' at offset 5")},
+    {"pi(1)", F, Rejects("pi is a constant, not a function")},
+    {"SIN(1, 2)", F, Rejects("SIN takes 1 argument, got more")},
+    {"SIN()", F, Rejects("SIN takes 1 argument, got 0")},
+    {"0 && SIN()", F, Rejects("SIN takes 1 argument, got 0")},
+    {"ROUND(1, 2, 3)", F, Rejects("ROUND takes 1 or 2 arguments, got more")},
+    {"PI(1)", F, Rejects("PI is a constant, not a function")},
+    // Division by zero, also in an operand that is reached only through a condition.
+    {"a / zero", I, DividesByZero("division by zero")},
+    {"a % zero", I, DividesByZero("modulo by zero")},
+    {"min / zero", I, DividesByZero("division by zero")},
+    {"a / 0.0", F, DividesByZero("division by zero")},
+    {"a % 0", F, DividesByZero("modulo by zero")},
+    {"a % 0.0", I, DividesByZero("modulo by zero")},
+    {"0 ** -1", I, DividesByZero("division by zero")},
+    {"a / (b - 3)", I, DividesByZero("division by zero")},
+    {"1 && a / zero", I, DividesByZero("division by zero")},
+    {"0 || a % zero", F, DividesByZero("modulo by zero")},
+    {"zero ? 1 : 1 / zero", I, DividesByZero("division by zero")},
+    // Other evaluation errors.
+    {"SQRT(a - b - 5)", F, Fails("SQRT: argument -3 is outside the function's domain")},
+    {"LG(x)", I, Fails("LG: argument -7 is outside")},
+    {"ACOS(2)", F, Fails("ACOS: argument 2 is outside")},
+    {"nan << 1", F, Fails("NaN where an integer is needed")},
+    {"~nan", I, Fails("NaN where an integer is needed")},
     {"(-8) ** 0.5", F, Fails("power of a negative number")},
     {"SQRT(-1)", F, Fails("SQRT: argument -1 is outside the function's domain")},
     {"LN(x)", I, Fails("LN: argument -7 is outside")},
@@ -280,48 +318,82 @@
     {"nan | 0", F, Fails("NaN where an integer is needed")},
 };
 
+// Runs the call and checks that it throws the error of the row. The step names the call in the
+// failure output.
+template <typename Call>
+void ExpectThrown(const Expected& expected, const char* step, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << step << ": expected an error containing \"" << expected.error << "\"";
+    } catch (const FormulaError& error) {
+        // The handler takes the derived type too, so the cast has to tell them apart. The check
+        // works both ways: no other error may pose as a division by zero.
+        const bool divided = dynamic_cast<const FormulaDivisionByZero*>(&error) != nullptr;
+        EXPECT_EQ(divided, expected.kind == Expected::Kind::DivisionByZero) << step << ": " << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(expected.error)) << step;
+        if (expected.kind == Expected::Kind::SyntaxError) {
+            // Every parse error names an offset, also where the row leaves its value open.
+            EXPECT_THAT(error.what(), HasSubstr("at offset ")) << step;
+        }
+    }
+}
+
+// Checks the outcome of a row for all three evaluating members. The source is either a lookup or
+// the vector of values by symbol index, and its type selects the overloads.
+template <typename Source>
+void CheckEvaluation(const Formula& formula, const Source& source, const Case& c) {
+    const Expected& expected = c.expected;
+    if (expected.kind != Expected::Kind::Integer && expected.kind != Expected::Kind::Floating) {
+        ExpectThrown(expected, "Evaluate", [&] { formula.Evaluate(source); });
+        ExpectThrown(expected, "EvaluateInt", [&] { formula.EvaluateInt(source); });
+        ExpectThrown(expected, "EvaluateFloat", [&] { formula.EvaluateFloat(source); });
+        return;
+    }
+    const FormulaValue value = formula.Evaluate(source);
+    if (expected.kind == Expected::Kind::Integer) {
+        // An integer result must keep its integer type in integer mode. Comparing AsInt alone
+        // would let a floating 7.0 pass for 7.
+        EXPECT_EQ(value.isFloat, c.mode == F);
+        EXPECT_EQ(value.AsInt(), expected.integer);
+    } else {
+        EXPECT_TRUE(value.isFloat);
+        // The tolerance is relative above 1 and absolute below. For 9223372036854775808 it is
+        // about 9.2 million, while for 0.5 it stays at 1e-12, so results near zero are still
+        // checked closely.
+        EXPECT_NEAR(value.f, expected.floating, 1e-12 * std::max(1.0, std::fabs(expected.floating)));
+    }
+    // These run for every result in both modes. EvaluateInt must convert the 3.5 of 7 / 2.0 the
+    // same way as AsInt does, and EvaluateFloat must convert an integer the same way as AsFloat.
+    EXPECT_EQ(formula.EvaluateInt(source), value.AsInt());
+    EXPECT_DOUBLE_EQ(formula.EvaluateFloat(source), value.AsFloat());
+}
+
 TEST(Formula, EvaluatesTableOfFormulas) {
+    const Formula::Lookup lookup(TableSymbol);
     for (const Case& c : kCases) {
-        // All rows share the same checks below, so without this trace a failure would not tell
-        // which formula and mode it came from.
+        // All rows share the same checks, so without this trace a failure would not tell which
+        // formula and mode it came from.
         SCOPED_TRACE(std::string("formula \"") + c.text + "\" in " + (c.mode == I ? "integer" : "float") + " mode");
-        const Expected& expected = c.expected;
-        // Syntax errors come from the constructor and evaluation errors from Evaluate. Both calls
-        // stand inside the try so that either kind reaches the same handler.
+        if (c.expected.kind == Expected::Kind::SyntaxError) {
+            // Only the constructor runs here, so an error that waits for the evaluation is too
+            // late.
+            ExpectThrown(c.expected, "constructor", [&c] { Formula(c.text, c.mode); });
+            continue;
+        }
+        // The expected evaluation errors are caught in CheckEvaluation. What arrives at this
+        // handler is a constructor that refuses a valid text or a value that could not be had.
         try {
             const Formula formula(c.text, c.mode);
-            const FormulaValue value = formula.Evaluate(TableSymbol);
-            switch (expected.kind) {
-            case Expected::Kind::Error:
-                // Reached only when neither parsing nor evaluation threw, although the row expects
-                // an error.
-                ADD_FAILURE() << "expected an error containing \"" << expected.error << "\"";
-                break;
-            case Expected::Kind::Integer:
-                // An integer result must keep its integer type in integer mode. Comparing AsInt
-                // alone would let a floating 7.0 pass for 7.
-                EXPECT_EQ(value.isFloat, c.mode == F);
-                EXPECT_EQ(value.AsInt(), expected.integer);
-                break;
-            case Expected::Kind::Floating:
-                EXPECT_TRUE(value.isFloat);
-                // The tolerance is relative above 1 and absolute below. For 9223372036854775808 it
-                // is about 9.2 million, while for 0.5 it stays at 1e-12, so results near zero are
-                // still checked closely.
-                EXPECT_NEAR(value.f, expected.floating, 1e-12 * std::max(1.0, std::fabs(expected.floating)));
-                break;
+            {
+                SCOPED_TRACE("values from a lookup");
+                CheckEvaluation(formula, lookup, c);
             }
-            if (expected.kind != Expected::Kind::Error && c.mode == I) {
-                // This also runs for rows with a floating result, such as 7 / 2.0, so EvaluateInt
-                // must convert 3.5 the same way as AsInt does.
-                EXPECT_EQ(formula.EvaluateInt(TableSymbol), value.AsInt());
+            {
+                SCOPED_TRACE("values by symbol index");
+                CheckEvaluation(formula, TableValues(formula), c);
             }
         } catch (const FormulaError& error) {
-            if (expected.kind == Expected::Kind::Error) {
-                EXPECT_THAT(error.what(), HasSubstr(expected.error));
-            } else {
-                ADD_FAILURE() << "unexpected error: " << error.what();
-            }
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
 }
@@ -401,6 +473,12 @@
     }
     // A default-constructed Lookup must be reported as a FormulaError once a symbol is needed.
     EXPECT_THROW(formula.Evaluate(Formula::Lookup()), FormulaError);
+    // The converting members must treat both cases the same way.
+    const auto failing = [](const std::string& name) -> FormulaValue { throw LookupFailure{name}; };
+    EXPECT_THROW(formula.EvaluateInt(failing), LookupFailure);
+    EXPECT_THROW(formula.EvaluateFloat(failing), LookupFailure);
+    EXPECT_THROW(formula.EvaluateInt(Formula::Lookup()), FormulaError);
+    EXPECT_THROW(formula.EvaluateFloat(Formula::Lookup()), FormulaError);
 }
 
 TEST(Formula, EvaluatesWithValuesBySymbolIndex) {
@@ -421,6 +499,24 @@
     } catch (const FormulaError& error) {
         EXPECT_THAT(error.what(), HasSubstr("needs 2 symbol values, got 1"));
     }
+    // The converting members must refuse the short vector as well.
+    const std::vector<FormulaValue> tooFew = {FormulaValue::FromInt(1)};
+    EXPECT_THROW(formula.EvaluateInt(tooFew), FormulaError);
+    EXPECT_THROW(formula.EvaluateFloat(tooFew), FormulaError);
+}
+
+TEST(Formula, SkipsOperandsWithValuesBySymbolIndex) {
+    const Formula formula("zero ? c | 0 : a", I);
+    ASSERT_THAT(formula.Symbols(), ElementsAre("zero", "c", "a"));
+    // "c" needs a place in the vector although its branch is not taken. Its NaN would be an error
+    // at the bit operator, so the 5 shows that the operand is skipped.
+    std::vector<FormulaValue> values = {FormulaValue::FromInt(0),
+                                        FormulaValue::FromFloat(std::numeric_limits<double>::quiet_NaN()),
+                                        FormulaValue::FromInt(5)};
+    EXPECT_EQ(formula.EvaluateInt(values), 5);
+    // With the condition set, the same NaN is reached.
+    values[0] = FormulaValue::FromInt(1);
+    EXPECT_THROW(formula.EvaluateInt(values), FormulaError);
 }
 
 TEST(Formula, IntegerResultOfNaNIsAnError) {
